The environment picker has a fixed narrow width, so long environment names are cut short, and its tool tip always reads just "Environment". Two environments with the same name, one of them shared through a folder collection, cannot be told apart at all. Picking the wrong one fills requests with the wrong variables. The open list should widen to fit its names, within a sensible limit. Hovering a listed environment, or the closed picker while one is active, should give the full name and any folder collection it is shared in, and stay right after renames. Row texts and order stay as they are.

The picker is a plain `QComboBox` held at `kPickerWidth`, which is 180 pixels, and its tool tip is set once in the constructor to `tr("Environment")`. Nothing in the lines around that call widens the open list, so the list probably takes the width of the closed box and elides whatever does not fit. A name such as "Payments staging, European region, read only" loses its end in both states, and the tool tip offers no way to read the rest.

Same-named environments are the harder case. `APIEnvironment` carries a `collectionID`, which is null for an environment of the data folder and otherwise names the folder collection it is kept with. The picker makes no use of it, so a private "Staging" and a "Staging" shared in a collection called "Payments API" look identical, although they can hold different variables.

I don't want to change the text of the rows. The display text is the environment's name, and other code or tests may well look entries up by it. Extra rows are out for a similar reason, because `showActiveEnvironment` and `handleActivated` both count on the one-row shift for the fixed entry. Tool tips and the width of the list give the missing information without touching either the texts or the positions.

For the rows, the natural hook is the model the combo box already shows. A small subclass of `QConcatenateTablesProxyModel` can answer `Qt::ToolTipRole` itself and hand every other role to the base class. It reads the row's `IDRole`, looks the environment up in the store and describes it. The alternative is to write tool tips into items whenever the list changes, but that would mean a second copy to keep in step. Answering on demand means that a row's tool tip reflects the names at the moment of hovering.

The fixed "No Environment" entry needs no special branch. Its `QStandardItem` is given only a text, so reading `IDRole` from it yields an invalid variant, and `toUuid()` turns that into a null id. The store should find no environment for a null id, and the call then falls through to the base class, which has no tool tip for that item either.

The description lives in one free function, `describe`, because the rows and the closed picker must say the same thing. It searches `collections()` for the environment's `collectionID` and returns either the bare name or "%1 (shared in %2)". A null `collectionID` should match no collection, and an id whose collection is gone matches none either, so both cases give the plain name. The two-argument form of `arg` substitutes both values in one pass, so a name that itself contains "%2" comes through intact.

The closed picker's tool tip depends on the active environment, so it belongs in `showActiveEnvironment`, next to the `setCurrentIndex` call. The constructor already runs that function once at its end, so the static `setToolTip` call there becomes redundant. With no active environment the text remains "Environment". With the shared "Staging" active, the present code still says "Environment", while the new code says "Environment: Staging (shared in Payments API)".

That text can go stale in one new way. `environmentsChanged` already triggers `showActiveEnvironment` and covers a renamed environment or one moved to another place, but renaming the collection is a change to the collections. I therefore also connect `AppState::collectionsChanged` to the same function. It fires for every operation that changes the collections, which is more often than strictly needed, but the work is a lookup and two setters, and setting the index it already has does nothing visible.

For the width, I measure when the list opens by overriding `showPopup`. Resizing on `environmentsChanged` would also work, but it would measure every row on each edit for a list that is mostly closed, and it could miss a later change of font or style. The subclass takes the view's `sizeHintForColumn(0)`, adds the frame on both sides, and adds the scroll bar's width when `count()` exceeds `maxVisibleItems()`. The closed picker stays at 180 pixels, so the toolbar layout doesn't move.

The result is a minimum width for the view, capped at three times `kPickerWidth`, which is 540 pixels. If the widest row asks for 320 pixels, the frame is 0 and no scroll bar is needed, the minimum becomes 320. If a row asks for 700, the minimum is 540, and the row's tool tip still gives the full name. If the names need only 90, the minimum is 90, which should leave the list at the width of the picker as before.

Neither helper class needs `Q_OBJECT`, since they declare no signals, slots or properties, and both can stay private to this source file. The member is still a `QComboBox*` with the same object name, so a lookup by type and name keeps working. The translated strings go through `EnvironmentSelector::tr`, which keeps them in the selector's translation context rather than in the context of a Qt base class.

A test should pin down the closed picker's tool tip with no active environment, with a plain one and with a shared one, and then again after the environment and after the collection is renamed. It should also read `Qt::ToolTipRole` for two same-named rows and expect different texts, while their display texts stay equal. For the width, it can open the list with one long name and check that the view's minimum width exceeds `kPickerWidth` and does not exceed three times that value. Exact pixel counts depend on the font, so I would not assert them.

@@ -2,9 +2,11 @@
  * Builds a combo box whose first row is a fixed "No Environment" entry followed by the rows of an
  * EnvironmentListModel, with a button beside it that opens the environment editor sheet. State
  * flows out to the picker through showActiveEnvironment, which maps the active environment's ID to
- * a picker row shifted by one for the fixed entry. It reruns whenever the store reports a new
- * active environment or a changed list. The user's choice flows back through handleActivated,
- * which undoes the same shift and writes the chosen ID, or none, into the state.
+ * a picker row shifted by one for the fixed entry, and names that environment in the picker's tool
+ * tip. It reruns whenever the store reports a new active environment or a changed list, and when
+ * the collections change, since the tool tip may name one. The user's choice flows back through
+ * handleActivated, which undoes the same shift and writes the chosen ID, or none, into the state.
+ * The picker itself is narrow, so its list widens to the names when it opens.
  */
 #include "ui/shell/environmentselector.h"
 
@@ -13,20 +15,81 @@
 #include "ui/common/icons.h"
 #include "ui/shell/environmenteditorsheet.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QConcatenateTablesProxyModel>
 #include <QHBoxLayout>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QToolButton>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace mako {
 
+namespace {
+
+/// The open list grows with its names up to this width; longer names are left to the tool tips.
+constexpr int kMaxListWidth = 3 * EnvironmentSelector::kPickerWidth;
+
+/// The environment's full name, with the folder collection it is shared in, if any.
+QString describe(const AppState& state, const APIEnvironment& environment)
+{
+    for (const Collection& collection : state.collections()) {
+        if (collection.id == environment.collectionID)
+            return EnvironmentSelector::tr("%1 (shared in %2)")
+                .arg(environment.name, collection.name);
+    }
+    return environment.name;
+}
+
+/// The picker's rows, each environment with its description as the tool tip.
+class PickerEntries : public QConcatenateTablesProxyModel {
+public:
+    PickerEntries(const AppState& state, QObject* parent)
+        : QConcatenateTablesProxyModel(parent)
+        , m_state(state)
+    { }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (role == Qt::ToolTipRole) {
+            // The fixed entry has no ID and so finds no environment.
+            const QVariant id
+                = QConcatenateTablesProxyModel::data(index, EnvironmentListModel::IDRole);
+            if (const auto* environment = m_state.environmentStore().environment(id.toUuid()))
+                return describe(m_state, *environment);
+        }
+        return QConcatenateTablesProxyModel::data(index, role);
+    }
+
+private:
+    const AppState& m_state;
+};
+
+/// A combo box whose open list is wide enough for its rows, however narrow the box is.
+class WideListPicker : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        int width = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+        if (count() > maxVisibleItems())
+            width += view()->verticalScrollBar()->sizeHint().width();
+        view()->setMinimumWidth(std::min(width, kMaxListWidth));
+        QComboBox::showPopup();
+    }
+};
+
+} // namespace
+
 EnvironmentSelector::EnvironmentSelector(AppState& state, QWidget* parent)
     : QWidget(parent)
     , m_state(state)
-    , m_picker(new QComboBox(this))
+    , m_picker(new WideListPicker(this))
     , m_environments(new EnvironmentListModel(&state, this))
     , m_manage(new QToolButton(this))
 {
@@ -37,14 +100,14 @@
     none->appendRow(new QStandardItem(tr("No Environment")));
     // Stacks the two models so picker row n+1 is list-model row n; every index conversion below
     // relies on this one-row shift, e.g. picker row 3 is environment row 2.
-    auto* entries = new QConcatenateTablesProxyModel(this);
+    auto* entries = new PickerEntries(m_state, this);
     entries->addSourceModel(none);
     entries->addSourceModel(m_environments);
 
     m_picker->setObjectName(u"environmentPicker"_s);
     m_picker->setModel(entries);
     m_picker->setFixedWidth(kPickerWidth);
-    m_picker->setToolTip(tr("Environment"));
+    // The tool tip follows the active environment: showActiveEnvironment sets it.
     m_picker->setAccessibleName(tr("Environment"));
     m_picker->setAccessibleDescription(
         tr("The environment whose variables fill in the placeholders of the requests"));
@@ -73,6 +136,9 @@
     // Rows coming and going can move the picker off the active entry.
     connect(&environments, &EnvironmentStore::environmentsChanged, this,
         &EnvironmentSelector::showActiveEnvironment);
+    // The tool tip may name a collection, which can be renamed.
+    connect(&m_state, &AppState::collectionsChanged, this,
+        &EnvironmentSelector::showActiveEnvironment);
     // Run once here so the picker starts on the active entry before any store signal has fired.
     showActiveEnvironment();
 }
@@ -90,6 +156,8 @@
     const std::optional<APIEnvironment> active = m_state.activeEnvironment();
     // Row 0 is "No Environment", and -1 + 1 lands there too.
     m_picker->setCurrentIndex(active ? m_environments->rowOf(active->id) + 1 : 0);
+    m_picker->setToolTip(active ? tr("Environment: %1").arg(describe(m_state, *active))
+                                : tr("Environment"));
 }
 
 void EnvironmentSelector::handleActivated(int index)
